Several USB laser tests accept a delivered frame without looking at the laser block in it. The snap test compares only the frame stamp, the refused debug mode switch checks only that a single grab succeeds, and two callback tests only count pushed frames. A block with wrong bytes behind a correct stamp, or a reader that died and left queued frames behind, would pass. These tests, and the grab after a debug mode switch under a running stream, should establish that the delivered laser blocks are the ones the camera sent, and that frames keep arriving in order.

The weakness is in what the tests accept as a good frame. The simulated camera produces content that depends only on the frame size and the stamp, so a test that knows the stamp can say exactly what the laser block has to contain. Only the test that switches debug mode under a running stream uses this: it calls MakeUsbFrame with the returned stamp and compares the last kBlock bytes.

The snap test stops much earlier. It reads four bytes at offset 32768 of the block and compares them with the stamp that SnapImage returned. Suppose the stamp is 1 and the conversion copies the trailer correctly but leaves the first 32768 bytes at zero. The present check loads 1, compares it with 1 and passes, although the host has received no laser data at all. Once the whole block is compared with the frame made from stamp 1, the same block fails.

The test of the refused switch has a second problem besides the missing content check. It makes one grab and expects 0. The stream is already running at that moment, so the frame it gets may have been read before the refusal. In that case the grab says nothing about whether the reader survived, which is what the test is meant to show: that the stream goes on.

An example makes that concrete. Say the camera has sent three frames by the time the refusal returns, and the reader then stops. The present single grab takes frame 1 from the queue, returns 0, and the test passes with a dead reader. If I note the count of 3 after the refusal and keep grabbing until a stamp above 3 arrives, the grabs hand out what is queued and then time out, so the test fails. With a healthy reader a later frame comes and the loop ends.

That loop needs a bound. A fixed number of tries would have to guess how many frames may be queued, and a wrong guess makes the test either flaky or weak. Instead I require every stamp to be greater than the one before. Each pass then moves at least one stamp forward, so the loop takes at most one pass more than the number of frames sent before it. A repeated frame fails the assertion instead of spinning. Starting at stamp 0 also guarantees at least one grab when nothing has been sent yet.

The two callback tests are weaker still, because they look only at the size of the frames vector. One waits for two entries, the other for three more than it had before. HostEvents keeps a copy of the bytes and the images flag for every frame it records, so everything needed for a real check is already there. Two recorded frames of 10 bytes each, or the same frame delivered twice, satisfy the count today.

For pushed frames the public description of the callback gives the layout: left image, right image, then the 32800-byte laser block, back to back, with the flag false when only the block is delivered. So a block-only stream has to push exactly kBlock bytes with the flag false, and a debug mode stream has to push the two gray images, 2 * kWidth * kHeight bytes, followed by the block, with the flag true. I check the flag and the size first and then take the block from the end, which works for both layouts.

A pushed frame comes without a separate stamp argument, so I read the stamp from the trailer of the block itself. This does not make the comparison circular. The stamp only selects which frame to make again, and the remaining bytes must still match it. A damaged stamp selects a different frame, and the block then fails to match unless the content is consistent as a whole. On top of that the stamps must strictly increase over the recorded frames, which rules out one buffer being pushed twice.

In the test that calls operations from inside the callback, the flag check has a use of its own. One of the refused calls there is SetLaserDebugMode(false), and the test already expects DebugMode() to stay true. If the refusal nevertheless disturbed the layout of the frames that follow, a count would not notice. Requiring images and the full size for every recorded frame covers the frames after the refused calls as well as the first one.

I want the comparison in one place. Copying the MakeUsbFrame lines into each test would work, but it repeats the arithmetic on kBlock and invites one copy to drift. So there is one helper for a single block with a known stamp, and a second one for the recorded frames that uses the first. The size of one side in each layout also gets a name, because both helpers and their callers depend on it: 16384 for half the block, and that plus kWidth * kHeight in debug mode.

I considered going further and comparing the two images of a debug mode frame as well. That needs a reference processor with the right reorder and pixel modes for this layout. Those would have to be confirmed against the laser kind first, and a wrong choice would give a test that fails for its own reasons. The laser block is copied as it came, so it can be compared without any such assumption, and it is the part these tests say the least about.

The test of the switch under a running stream keeps its checks and moves to the shared helper. I also let it grab two more frames after the first good one. The reader has just been rebuilt there, and one frame shows only that it started. Two later stamps with matching blocks show that it continues in the new layout. The tolerance for a frame left over from before the switch stays ahead of this, since only the first grabs can meet such a frame.

Locking needs some care. The recorded frames are guarded by the mutex in HostEvents, and the callback takes the same mutex on the reading thread. Stopping the stream with it held could therefore deadlock. The helper takes the mutex itself, and both tests call it only after EnableStream(false) has returned, when no further frame is being added. The helper must not be called by a test that already holds the lock.

No expectation here goes beyond what the surrounding checks and the public header already state, so the tests should pass with the library as it is. That still has to be confirmed by running them, and I would look first at the ordering requirement: it assumes that the simulated camera numbers its frames upwards from 1, which the stereo-only test probably relies on as well. If a comparison fails, the trace names the index of the pushed frame, which points to the one that went wrong.

@@ -71,6 +71,42 @@
   // data.
   frame->Length() = bytes;
   return frame;
+}
+
+// Bytes of one side of a frame in the two layouts of version 3, as MakeUsbFrame takes them: half
+// the laser block alone, and in debug mode the 8-bit image with that half.
+constexpr int kBlockSide = 16384;
+constexpr int kImagesSide = kWidth * kHeight + kBlockSide;
+
+// Checks a laser block that reached the host. The content of a simulated frame follows from its
+// size and stamp, so the frame that was sent can be made again from the stamp; its last kBlock
+// bytes are the laser block in both layouts.
+void ExpectBlockAsSent(const Bytes& block, int sideBytes, uint32_t stamp) {
+  ASSERT_EQ(block.size(), static_cast<size_t>(kBlock));
+  EXPECT_EQ(LoadLe32(block.data() + 32768), stamp);
+  const Bytes sent = kelvo_test::MakeUsbFrame(sideBytes, stamp);
+  EXPECT_EQ(block, Bytes(sent.end() - kBlock, sent.end())) << "stamp " << stamp;
+}
+
+// Checks every frame the host's callback recorded from one stream of version 3, with or without
+// images in front of the block. Takes host.mutex, so it is called without it and once the stream
+// has been stopped.
+void ExpectPushedAsSent(HostEvents& host, bool images) {
+  const size_t imageBytes = images ? 2u * kWidth * kHeight : 0u;
+  std::lock_guard<std::mutex> lock(host.mutex);
+  uint32_t last = 0;
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pushed frame " << i);
+    const HostEvents::Frame& frame = host.frames[i];
+    EXPECT_EQ(frame.images, images);
+    ASSERT_EQ(frame.bytes.size(), imageBytes + kBlock);
+    const Bytes block(frame.bytes.end() - kBlock, frame.bytes.end());
+    // The callback gets no stamp of its own; the one in the trailer says which frame this is.
+    const uint32_t stamp = LoadLe32(block.data() + 32768);
+    EXPECT_GT(stamp, last) << "pushed twice or out of order";
+    last = stamp;
+    ExpectBlockAsSent(block, images ? kImagesSide : kBlockSide, stamp);
+  }
 }
 
 // --- sizes and conversion ---------------------------------------------------------------
@@ -353,11 +389,14 @@
   // error, success included, ends it at once.
   for (int i = 0; i < 4 && result == ERRCODE_BUFFER_SIZE; ++i) result = laser.GrabImage(&out, &stamp, nullptr, 5000);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(LoadLe32(block.data() + 32768), static_cast<uint32_t>(stamp));
-  // The content of a simulated frame follows from its size and stamp, so the frame that was sent
-  // can be made again from the stamp GrabImage returned. Its last 32800 bytes are the laser block.
-  const Bytes sent = kelvo_test::MakeUsbFrame(kWidth * kHeight + 16384, static_cast<uint32_t>(stamp));
-  EXPECT_EQ(block, Bytes(sent.end() - kBlock, sent.end()));
+  ExpectBlockAsSent(block, kImagesSide, static_cast<uint32_t>(stamp));
+  // One frame shows that the rebuilt reader started; two later ones show that it goes on.
+  for (int i = 0; i < 2; ++i) {
+    const int last = stamp;
+    ASSERT_EQ(laser.GrabImage(&out, &stamp, nullptr, 5000), 0) << i;
+    EXPECT_GT(stamp, last) << i;
+    ExpectBlockAsSent(block, kImagesSide, static_cast<uint32_t>(stamp));
+  }
   ASSERT_EQ(laser.EnableStream(false), 0);
   EXPECT_FALSE(camera.IsCapturing());
 }
@@ -373,13 +412,22 @@
   EXPECT_EQ(camera.CommandCount(54), 0u);
   EXPECT_FALSE(camera.DebugMode());
   EXPECT_TRUE(laser.Streaming());
+  // Frames up to this stamp may have been read before the refusal, so grabbing one of them does
+  // not show that the reader still runs.
+  const int sentBefore = static_cast<int>(camera.FramesSent());
   // The layout is still the block alone, so no image addresses are given; had the refused switch
-  // changed it, this grab would fail.
+  // changed it, the grabs would fail.
   Bytes block(kBlock);
   FrameImages out;
   out.laser = block.data();
   int stamp = 0;
-  EXPECT_EQ(laser.GrabImage(&out, &stamp, nullptr, 5000), 0);
+  while (stamp <= sentBefore) {
+    const int last = stamp;
+    ASSERT_EQ(laser.GrabImage(&out, &stamp, nullptr, 5000), 0) << "after stamp " << last;
+    // Also what ends the loop: every grab brings the stamp closer to a frame sent afterwards.
+    ASSERT_GT(stamp, last);
+    ExpectBlockAsSent(block, kBlockSide, static_cast<uint32_t>(stamp));
+  }
   ASSERT_EQ(laser.EnableStream(false), 0);
 }
 
@@ -409,7 +457,8 @@
   EXPECT_EQ(log.Count("CommandType: 160"), 1u);
   // The stream was never enabled, so the single frame sent is the one this snap asked for.
   EXPECT_EQ(camera.FramesSent(), 1u);
-  EXPECT_EQ(LoadLe32(block.data() + 32768), static_cast<uint32_t>(stamp));
+  // The whole block, since a right stamp says nothing about the bytes in front of the trailer.
+  ExpectBlockAsSent(block, kBlockSide, static_cast<uint32_t>(stamp));
 }
 
 // The stereo-only model reports debug mode off: its pushed frames still hold
@@ -471,6 +520,8 @@
   // Two frames rather than one, so that delivery is seen to go on after the first callback.
   EXPECT_TRUE(host.WaitFor([&] { return host.frames.size() >= 2; }, 5));
   ASSERT_EQ(laser.EnableStream(false), 0);
+  // Debug mode is off, so each frame is the laser block and nothing else.
+  ExpectPushedAsSent(host, false);
 }
 
 // Inside the host's callback, on the reading thread: every operation that
@@ -559,6 +610,8 @@
   }
   EXPECT_TRUE(host.WaitFor([&] { return host.frames.size() >= frames + 3; })) << "delivery ended";
   ASSERT_EQ(laser.EnableStream(false), 0);
+  // The frames after the refused calls have the same layout as the first: images, then the block.
+  ExpectPushedAsSent(host, true);
   EXPECT_FALSE(camera.IsCapturing());
 }
 
